When a colour check in the picker screenshot tests fails, the output gives two bare numbers, such as a distance or a pixel count against a limit. It doesn't say where the check looked or which colours it found, so the picture has to be produced and inspected by hand. The counts also include points outside the picture, so a control laid out beyond the window can pass as dark text. Please make each colour check report its place, the expected colour and the colours found, and count only pixels of the picture. Keep today's limits and tolerances.

The checks in these tests all reduce a picture to an integer before gtest sees anything. A single-pixel check passes the result of distance to EXPECT_LT, and an area check passes the result of countNear or countText to EXPECT_GT or EXPECT_EQ. By the time the assertion fails, the colour that was read is gone. What remains is the source text of the expression and two numbers.

Take the month-year picker's corner check. If the pixel at (10, 10) were pure red instead of green, distance would return 255 + 255 = 510, and the output would say that 510 is not less than 6. That shows the corner is wrong, but not that it is red. The same 510 also fits pure blue, so the number can't even narrow down the cause.

The area checks have the same problem. If the title had no white pixels, the output would give 0 against 20. It would not say where the title's rectangle is or what fills it. Those are the first two things I would want to know, because a misplaced rectangle and a wrong text colour need different fixes.

The second problem is in countNear itself. Its loops run over the whole rectangle and call image.pixel for each point, with no check that the point lies in the picture. Qt documents the result for an invalid position as undefined. In practice it logs a warning and returns the number 12345, which as a QRgb has red 0, green 48 and blue 57.

That value matters because of countText's tolerance of 150. The distance from (0, 48, 57) to black is 105, so each point outside the picture counts as black text. The test window is 390 x 844. Suppose the "Set" button's rectangle were 100 x 40 at (145, 860), entirely below the window. In the light theme the present count would be 4000, and the check for more than 2 would pass although no button is on screen. In the dark theme the distance to white is 660, so the same misplacement would fail there. The check should not depend on that accident.

I fix this in countNear by intersecting the rectangle with image.rect() and looping over the result. For a rectangle wholly outside, the intersection is empty and the count is 0. For one partly outside, only its visible part counts. A rectangle inside the picture gives exactly the count it gives today, so a 10 x 10 area still checks 100 pixels.

An alternative is to assert that every rectangle lies completely inside the picture. I don't want that as a separate requirement here, because nothing in these lines promises it for the wheel column or the buttons, and text checks only need enough visible text. Clipping removes the false matches without adding a layout rule. The picture's size appears in the failure text, so a rectangle that leaves it is easy to recognise.

For the messages, gtest's AssertionResult is the right tool. Streaming extra text after each EXPECT_GT would also work, but every call would have to repeat the rectangle and the colour, and a later check could easily omit them. A function that returns an AssertionResult builds the message from the same arguments that it checks, so the two can't drift apart.

Two such functions are enough. hasMoreThan keeps the strict comparison of the present EXPECT_GT checks. isFilledWith requires the count to equal width times height. The strip check already passes strip.adjusted(2, 0, -2, 0), whose size is (width - 4) x height, so the expected number is unchanged. isFilledWith takes the expected number from the unclipped rectangle, so a strip that sticks out of the picture still fails.

The single-pixel checks fit isFilledWith as well, with a 1 x 1 rectangle. countNear adds 1 when distance is below the tolerance, and the check wants a count of 1, so distance must be less than 12, 6 and 6 in the three places, as today. I prefer this to a third function, because it also gives these points the same message and the same bounds handling.

The two tolerances become kFillTolerance, 60, and kTextTolerance, 150. countText existed only to pass 150 on, and its explanation of antialiased edges moves to the constant. The text checks name kTextTolerance explicitly, so a reader of the test can see that they accept blended pixels.

For the colours found, listing every distinct value would be useless on antialiased text, which can have dozens of blends. mainColors counts the exact colours of the visible area and reports the three most frequent ones with their counts. On a card that is normally the background plus whatever lies over it. When nothing of the rectangle is visible, it says "no pixels". This work runs only when a check has already failed, so building a map costs a passing run nothing.

With the new lines, the red corner reports 1 x 1 at (10, 10), zero pixels nearer than 6 to #00ff00, and #ff0000 x 1 as the most frequent colour. The button below the window fails in the light theme with 0 pixels, its position next to the 390 x 844 picture size, and "no pixels". The theme's name still comes from the SCOPED_TRACE at the top of each loop.

These are test helpers, so the picker checks themselves are what exercises them. What has to hold is that each check keeps its limit: more than card.width() * 150 red pixels, more than 2 and 3 text pixels, and more than 20 white ones in the title. No limit is loosened, and the only results that can differ are those that relied on points outside the picture. The light text checks are the ones to watch on the first run. The dark ones use the same kind of rectangle and can't gain from outside points, so I expect the light ones to pass too, probably without any layout question coming up.

@@ -3,7 +3,8 @@
  * whole window and checks its colours. Checks count the pixels near an expected colour inside
  * rectangles taken from the picker's subview geometries. If VELLARO_SCREENSHOT_DIR is set, each
  * picture is also saved there. The fixture switches animations off for each test and fixes the
- * clock, so every presentation draws its final state from the same date.
+ * clock, so every presentation draws its final state from the same date. A failed colour check
+ * tells where it looked, which colour it wanted and which colours are there.
  */
 #include "PickerTestSupport.h"
 
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -43,24 +49,80 @@
            std::abs(qBlue(a) - b.blue());
 }
 
-// How many pixels of the rectangle are near the colour.
-int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 60) {
+// How near a pixel of a plain fill has to be to its colour.
+constexpr int kFillTolerance = 60;
+// The looser tolerance for small text accepts antialiased edge pixels, which are blended toward
+// the background.
+constexpr int kTextTolerance = 150;
+
+// How many pixels of the rectangle are near the colour. Points outside the picture never count:
+// QImage has no defined colour for them.
+int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    const QRect drawn = area.intersected(image.rect());
     int count = 0;
     // Both loops are inclusive because QRect's bottom() and right() are the last pixel, so every
-    // pixel is counted. A 10 x 10 area checks 100 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // pixel is counted. A 10 x 10 area inside the picture checks 100 pixels.
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
             count += distance(image.pixel(x, y), color) < tolerance ? 1 : 0;
         }
     }
     return count;
 }
 
-// Pixels of small antialiased text: nearer the text's colour than anything else there.
-int countText(const QImage& image, const QRect& area, const QColor& color) {
-    // The looser tolerance of 150 accepts antialiased edge pixels, which are blended toward the
-    // background.
-    return countNear(image, area, color, 150);
+// The three most frequent colours of the rectangle with their pixel counts, for failure messages.
+std::string mainColors(const QImage& image, const QRect& area) {
+    const QRect drawn = area.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [color, count] : counts) {
+        ranked.emplace_back(count, color);
+    }
+    // Sorted through reverse iterators, so the highest count comes first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 3) {
+        ranked.resize(3);
+    }
+    QStringList parts;
+    for (const auto& [count, color] : ranked) {
+        parts << QStringLiteral("%1 x %2").arg(QColor(color).name()).arg(count);
+    }
+    return parts.isEmpty() ? "no pixels" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure of a colour check: where it looked, what it wanted and what is there instead.
+::testing::AssertionResult colorFailure(const QImage& image, const QRect& area, const QColor& color,
+                                        int tolerance, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+           << area.top() << ") of a " << image.width() << " x " << image.height()
+           << " picture: " << countNear(image, area, color, tolerance) << " pixels nearer than "
+           << tolerance << " to " << color.name().toStdString() << ", wanted " << wanted
+           << "; most frequent there: " << mainColors(image, area);
+}
+
+// Checks that every pixel of the rectangle is near the colour. A part outside the picture fails.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, const QColor& color,
+                                        int tolerance = kFillTolerance) {
+    const int all = area.width() * area.height();
+    if (countNear(image, area, color, tolerance) == all) {
+        return ::testing::AssertionSuccess();
+    }
+    return colorFailure(image, area, color, tolerance, "all " + std::to_string(all));
+}
+
+// Checks that more than count pixels of the rectangle are near the colour.
+::testing::AssertionResult hasMoreThan(int count, const QImage& image, const QRect& area,
+                                       const QColor& color, int tolerance = kFillTolerance) {
+    if (countNear(image, area, color, tolerance) > count) {
+        return ::testing::AssertionSuccess();
+    }
+    return colorFailure(image, area, color, tolerance, "more than " + std::to_string(count));
 }
 
 // Presents the picker over a plain screen, without animations, and draws the window.
@@ -105,20 +167,19 @@
         const QRect card = picker->contentView->geometry();
         // Outside the card, the screen below dimmed to 40 %.
         const QColor dimmed(kBelow.red() * 4 / 10, kBelow.green() * 4 / 10, kBelow.blue() * 4 / 10);
-        EXPECT_LT(distance(image.pixel(10, 10), dimmed), 12);
+        EXPECT_TRUE(isFilledWith(image, QRect(10, 10, 1, 1), dimmed, 12));
         // A red card with the white strip under its title and the buttons' text.
-        EXPECT_GT(countNear(image, card.adjusted(4, 4, -4, -4), Qt::red), card.width() * 150);
+        EXPECT_TRUE(hasMoreThan(card.width() * 150, image, card.adjusted(4, 4, -4, -4), Qt::red));
         // Subview geometries are relative to the card, so they are moved by the card's top-left
         // corner into window coordinates.
         const QRect strip = picker->strip1->geometry().translated(card.topLeft());
         // With 2 pixels trimmed from each side, every remaining pixel of the strip must be white,
         // giving exactly (width - 4) x height matches.
-        EXPECT_EQ(countNear(image, strip.adjusted(2, 0, -2, 0), Qt::white),
-                  (strip.width() - 4) * strip.height());
+        EXPECT_TRUE(isFilledWith(image, strip.adjusted(2, 0, -2, 0), Qt::white));
         const QRect set = picker->okayButton->geometry().translated(card.topLeft());
-        EXPECT_GT(countText(image, set, variant.text), 2);
+        EXPECT_TRUE(hasMoreThan(2, image, set, variant.text, kTextTolerance));
         const QRect title = picker->titleLabel->geometry().translated(card.topLeft());
-        EXPECT_GT(countNear(image, title, Qt::white), 20);
+        EXPECT_TRUE(hasMoreThan(20, image, title, Qt::white));
     }
 }
 
@@ -132,9 +193,9 @@
         keep(image, QStringLiteral("month-year-picker-%1").arg(variant.name));
         // The month-year picker paints its own view green, so even the window's corner shows green
         // instead of the dimmed screen.
-        EXPECT_LT(distance(image.pixel(10, 10), QColor(0, 255, 0)), 6);
+        EXPECT_TRUE(isFilledWith(image, QRect(10, 10, 1, 1), QColor(0, 255, 0), 6));
         const QRect card = picker->contentView->geometry();
-        EXPECT_GT(countNear(image, card.adjusted(4, 4, -4, -4), Qt::red), card.width() * 150);
+        EXPECT_TRUE(hasMoreThan(card.width() * 150, image, card.adjusted(4, 4, -4, -4), Qt::red));
     }
 }
 
@@ -147,11 +208,11 @@
         const QImage image = drawPresented(picker, host);
         keep(image, QStringLiteral("time-picker-%1").arg(variant.name));
         // Clear: the screen below shows through, with the rows' text on it.
-        EXPECT_LT(distance(image.pixel(5, 5), kBelow), 6);
+        EXPECT_TRUE(isFilledWith(image, QRect(5, 5, 1, 1), kBelow, 6));
         // The hour column is placed inside contentView, so it is shifted by contentView's origin.
         const QRect hours = picker->hourWheel->view()->geometry().translated(
             picker->contentView->geometry().topLeft());
-        EXPECT_GT(countText(image, hours, variant.text), 3);
+        EXPECT_TRUE(hasMoreThan(3, image, hours, variant.text, kTextTolerance));
     }
 }
 
